The contrast slider never says which contrast is in effect. Its tooltip is the same fixed text at every position, and the handle shows only whole numbers within the slider's range, so stored contrasts of 12.2 and 12.9 look alike and 95.5 looks like 80. Anyone matching the look of two radargrams has to guess. The slider's tip should give the actual contrast, say so when it lies outside what the slider can show, appear while the user is changing the contrast there, and stay right if the contrast changes from elsewhere. Stored contrasts must not be altered by this.

The slider gets its tooltip once, in LoadToolBar, from OnToolTipText(ID_CONTRAST_SLIDER). Qt then shows that same string whenever the mouse rests on the slider, whatever the contrast is. The valueChanged handler only calls OnHScroll, and ShowContrast only moves the handle. So no part of this code tells the user the number, although the number is what the user is adjusting.

The handle cannot replace the number. SliderPosition ends in a static_cast<int>, so a stored contrast of 12.9 puts the handle at 12, and so does 12.2. The slider runs from kContrastMin, 1, to kContrastMax, 80, while PaletteData allows contrasts up to 65535. A contrast above 80 therefore leaves the handle at the right end, where it looks exactly like 80. This truncation is intended, because ShowContrast must leave the stored contrast as it is, but it means the control is silent about the difference.

The number I want to show is the contrast in the settings, not the slider's value(). Showing value() would be the easy choice, and it would be right after a user move, because OnHScroll stores the position. It would be wrong in the cases where the user most needs help, namely a contrast that did not come from the slider. So the tip reads m_palette.contrast and passes it through PaletteData::ValidContrast, which turns zero, negative values and NaN into 1.0. The tip then applies the same validation as the slider position does.

Two stored values show the effect. With a contrast of 12.9, the present tooltip is just the fixed text, and the handle stands at 12. Afterwards the tip is that text followed by ": 12.9". With 95.5, the present tooltip is again the fixed text and the handle stands at 80, whereas the new tip ends in "95.5 (the slider ends at 80)". When the user then moves the handle to 60, OnHScroll stores 60 and the tip ends in "60".

The remark about the end of the slider uses strict comparisons. A contrast of exactly 80 or exactly 1 is a position the slider can show, so it gets the bare number. A contrast of 0.5 puts the handle at 1 and gives "0.5 (the slider starts at 1)". Without the remark, a user who sees the handle at one end and a number that does not match it could take one of the two for a mistake.

For the digits I rely on the default format of QString::number, which gives six significant digits. The contrast is a float, so 12.9 is really stored as something like 12.8999996, and six digits bring it back to 12.9. Whole numbers come out without a decimal point, and the largest contrast, 65535, still fits. A fixed number of decimals would print "20.00" for every slider position, and it would print a very small contrast as zero.

The tip has to stand at the handle, and that decides the structure. The handle's rectangle comes from the style through a QStyleOptionSlider, which QSlider fills in its protected initStyleOption. The toolbar cannot call that on a plain QSlider. Filling the option by hand would copy Qt's knowledge of ticks, range and direction into this code. A small QSlider subclass in the anonymous namespace has the access it needs, and it keeps the tip code in one place. It declares no signals or properties, so it needs no Q_OBJECT, and m_wndSlider stays a QSlider pointer for everyone else.

The toolbar's eventFilter could have been extended to cover the hover case, but that is only one of three occasions. The tip is also needed when the handle is pressed and after each user move. With a subclass, all three end in the same ShowTip, and the hover case is a short override of event(). I place the hover tip at the handle as well, not at the mouse, so that it does not jump when the user goes from hovering to turning the wheel.

The order inside the valueChanged handler matters. OnHScroll has to run first, because it stores the new contrast, and ShowTip reads the settings. The other way round, the tip would lag one step behind the handle. The m_bSettingSlider check stays in front of both calls, so a move made by ShowContrast still stores nothing and does not open a tip that nobody asked for.

Pressing the handle needs its own connection. QToolTip hides an open tip on a mouse press, and a press without movement changes no value, so the number would vanish just as the user takes hold of the handle. Connecting sliderPressed brings it back at once. On release QToolTip hides the tip by itself, so I need no timer and no extra handling there. The wheel and the keyboard change the value and go through the valueChanged path.

The contrast can also change without the slider, and the frame calls ShowContrast to bring the toolbar in step. If the slider's tip is open at that moment, it would keep the old number. RefreshTip covers this by remembering the text last shown and comparing it with QToolTip::text(). Only when the open tip is this slider's own is it rewritten, so the tip of another widget is left alone. This cannot depend on valueChanged, because going from 12.2 to 12.9 leaves the handle at 12 and emits nothing.

ShowTip returns early when the slider is not visible. LoadToolBar calls ShowContrast before the toolbar is on screen, and code may set the slider's value without ever showing the window. A tip placed by a hidden widget would appear at some meaningless spot on the screen. RefreshTip is harmless during loading for a simpler reason, since no tip of the slider has been shown yet.

The toolTip property keeps the text it has today and now serves as the label in front of the number, so code that reads m_wndSlider->toolTip() or calls OnToolTipText gets the same result as before. What a user notices is the longer tip, its place below the handle, and its appearance during moves. The static_cast in ShowContrast is safe as long as LoadToolBar is what creates the slider, which is how m_wndSlider is set here. The comment at the top says that OnToolTipText builds every tooltip, so it has to mention the slider's own tip.

A test should show the toolbar, store 12.9, send the slider a QHelpEvent of type ToolTip and check that QToolTip::text() ends in "12.9" while the slider's value is 12 and the stored contrast is still 12.9. The same with 95.5 and 0.5 pins both remarks, and 80 pins their absence. A further case sets the slider to 20 and expects both a stored contrast of 20 and a tip ending in "20". The last one changes the stored contrast from 12.2 to 12.9 with the tip open, calls ShowContrast, and expects the new number.

@@ -3,8 +3,9 @@
  * command id in m_actions, and a contrast slider sits in a widget action. LoadToolBar has to run
  * first: until then GetAction returns null and SetChannelImage and ShowContrast do nothing.
  * ShowContrast moves the slider to the stored contrast, with m_bSettingSlider set so that only
- * user moves reach OnHScroll, which stores the contrast and redraws every view. Each tooltip is
- * built by OnToolTipText at the moment it is shown.
+ * user moves reach OnHScroll, which stores the contrast and redraws every view. The tooltip of a
+ * button is built by OnToolTipText at the moment it is shown. The slider shows a tip of its own,
+ * with the contrast in effect, when the mouse rests on it and while the user moves it.
  */
 #include "app/dataview/slidetoolbar.h"
 
@@ -19,6 +20,8 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -37,6 +40,66 @@
         return CSlideToolBar::kContrastMax;
     return std::max(CSlideToolBar::kContrastMin, static_cast<int>(c));
 }
+
+// The contrast as the slider's tip gives it: up to six significant digits, and a remark when the
+// value lies beyond an end of the slider.
+QString ContrastText(float contrast)
+{
+    // 12.9 gives "12.9", 20 gives "20" and 95.5 gives "95.5 (the slider ends at 80)".
+    const float c = PaletteData::ValidContrast(contrast);
+    const QString number = QString::number(static_cast<double>(c));
+    if (c > static_cast<float>(CSlideToolBar::kContrastMax))
+        return QStringLiteral("%1 (the slider ends at %2)").arg(number).arg(CSlideToolBar::kContrastMax);
+    if (c < static_cast<float>(CSlideToolBar::kContrastMin))
+        return QStringLiteral("%1 (the slider starts at %2)").arg(number).arg(CSlideToolBar::kContrastMin);
+    return number;
+}
+
+// The contrast slider. Its position is a whole number from 1 to 80, which the contrast need not
+// be, so its tip gives the contrast of the settings and not the position.
+class ContrastSlider : public QSlider {
+public:
+    ContrastSlider(const CQuarvisDoc& doc, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_doc(doc) {}
+
+    // Shows the tip at the handle: the tooltip text, then the contrast in effect.
+    void ShowTip()
+    {
+        // A hidden slider has no place on the screen where a tip could go.
+        if (!isVisible())
+            return;
+        m_strTip = QStringLiteral("%1: %2").arg(toolTip(), ContrastText(m_doc.GetSettings().m_palette.contrast));
+        QToolTip::showText(mapToGlobal(HandleCentre()), m_strTip, this);
+    }
+
+    // Brings the tip up to date when it is open; the tip of another widget stays as it is.
+    void RefreshTip()
+    {
+        if (!m_strTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_strTip)
+            ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The middle of the handle, in the slider's own coordinates.
+    QPoint HandleCentre() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+
+    const CQuarvisDoc& m_doc;
+    QString m_strTip;  // the tip as last shown
+};
 
 }  // namespace
 
@@ -97,7 +160,8 @@
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(2, 2, 2, 2);
-    m_wndSlider = new QSlider(Qt::Horizontal, holder);
+    auto* slider = new ContrastSlider(*m_pDoc, holder);
+    m_wndSlider = slider;
     m_wndSlider->setObjectName(QStringLiteral("contrastSlider"));
     layout->addWidget(m_wndSlider);
     holder->setMinimumHeight(26);
@@ -108,6 +172,7 @@
     m_wndSlider->setTickInterval(kContrastStep);
     m_wndSlider->setPageStep(kContrastStep);
     m_wndSlider->setSingleStep(1);
+    // The slider's tip puts this text in front of the contrast.
     m_wndSlider->setToolTip(QString::fromStdString(OnToolTipText(ID_CONTRAST_SLIDER)));
     // This runs before valueChanged is connected, so the first position never writes the contrast
     // back.
@@ -115,10 +180,15 @@
     QAction* sliderAction = addWidget(holder);
     sliderAction->setData(ID_CONTRAST_SLIDER);
     m_actions[ID_CONTRAST_SLIDER] = sliderAction;
-    connect(m_wndSlider, &QSlider::valueChanged, this, [this] {
-        if (!m_bSettingSlider)
-            OnHScroll();
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+        if (m_bSettingSlider)
+            return;
+        // The tip reads the contrast from the settings, so OnHScroll has to store it first.
+        OnHScroll();
+        slider->ShowTip();
     });
+    // A mouse press hides any open tip, so taking hold of the handle shows it again.
+    connect(slider, &QSlider::sliderPressed, this, [slider] { slider->ShowTip(); });
     return true;
 }
 
@@ -158,6 +228,9 @@
     m_bSettingSlider = true;
     m_wndSlider->setValue(SliderPosition(m_pDoc->GetSettings().m_palette.contrast));
     m_bSettingSlider = false;
+    // The contrast may have changed without moving the slider (12.2 to 12.9), so an open tip is
+    // renewed here and not on valueChanged. LoadToolBar makes the slider a ContrastSlider.
+    static_cast<ContrastSlider*>(m_wndSlider)->RefreshTip();
 }
 
 void CSlideToolBar::OnHScroll()
